The instalment tests mostly use plans of one to three instalments. They leave the limits of a plan unchecked: store credit with the largest count allowed or with none, amounts with fewer cents than instalments, a grace period that ends exactly on the due day, and a card generated twice. For the composite payment, nothing checks that a zero or negative store-credit amount empties that part, or that a count out of range is refused with the existing plan intact. Please cover these cases, because a mistake there would give customers wrong amounts or due dates. Keep the existing checks, and leave the program's behaviour alone.

The instalment rules are already well pinned for everyday plans, but the rows I look at stay in the middle of the range. The store-credit table ends with 10,00 in one instalment, the terms test stops at the fourteenth due date, and the card test generates three instalments and then asks for zero. The last composite case splits 30,00 over three terms. An error that shows only at an end of the range would pass all of these.

Those ends are part of the contract. `TPagamentoEmCrediario::MaximoParcelas` is 127, and `addPagamentoEmCrediario` is declared to throw `zv::Erro` for a count outside 0 to 127 before anything changes, and to empty the store-credit part when the amount is not above zero. `TCartao::gerarParcelas` is declared to append, and to do nothing for a count of zero or less. I treat these declarations as the source of the expected values, and nothing in the program needs to change.

I start with the split itself. The store-credit rule rounds each share to the cent and gives the difference to the first instalment. For 0,02 in three instalments, the share is about 0,0067, which rounds to 0,01. Three shares make 0,03, so the first instalment drops to 0,00 and the list is 0,00, 0,01, 0,01. For 0,01 in three, the share rounds to 0,00 and the first instalment takes the whole cent. The present table has no row of this size, so today neither input is checked; with the new rows both lists are fixed exactly.

I keep away from amounts so small that the first instalment would go below zero. By the same rule, 0,03 in five would probably give a first instalment of -0,01. Pinning that would turn a doubtful result into a requirement, and whether such a plan should exist at all is a question for the program, not for this file.

The store-credit loop adds up the amounts by hand in a local `soma`. The largest plan and the card cases need the same sum, so I want one small helper, `total`, next to `valores`, with the same `desconto` switch. The loop keeps its check that each `desconto` is zero and its check that the amounts add up to the exact value. It also gains a comparison of the due dates: `d` holds three dates and some rows use only one or two, so the result must carry the first `c.n` of them in order.

For due dates by customer type, the missing case that matters most is the equality in type 2. The neighbouring rows cover a base day plus grace that is below the due day and one that is above it. With base 05/05/2026, five days of grace and due day 10, the sum is exactly 10. The rule says that the month moves only when the sum passes the due day, so the first date is 10/05/2026. If someone changed the comparison to include equality, the first date would become 10/06/2026, and the rows there now would not notice.

I add three more type rows because each exercises a separate calendar or default rule. Type 3 without a number of days must fall back to 30 days, just as type I does. Type I from 31/01/2028 crosses 29 February and lands on 01/03 and 31/03. Type 4 from 05/12/2026 must move into January 2027. I leave out a type 4 base day that equals one of the two due days, because the rule for that tie is not stated firmly enough for me to expect a result.

A plan of no instalments should have no due dates for any type, including an unknown code that is read as type I. A short loop over the codes covers this better than five more table rows, since the expectation is the same each time. The plan by terms gets the same check. I also compare a plan of twelve instalments with the first twelve dates of the fourteen-instalment one, because twelve is where the terms run out and the 30-day steps begin.

The largest plan deserves its own test without the database, so that a failure points at the free functions and not at the customer lookup. With the last term at 150 days, 115 further steps of 30 days put instalment 127 at 3600 days from the base. For the split, 100,00 over 127 gives a share of about 0,7874, which rounds to 0,79. The 127 shares total 100,33, so the first instalment gives back 0,33 and becomes 0,46. Checking the first value, all the others and the sum makes it clear which part of the rule has failed.

On the card side I add a single instalment, which must carry the full 100,00 and the full fee of 2,50, and the 0,02 split in three, where the first share absorbs the negative difference. The name used in these two rows is neutral, so the difference goes to the first instalment. They sit at the top of the table because the comment there speaks of the last two rows. The loop also compares the totals of value and fee with the inputs.

The card's second generation is worth stating plainly, because it differs from store credit. The present lines show that a count of zero leaves three instalments in place, but they do not say what another real count does. With 90,00 and two more instalments, the list must hold five: three of 30,00 followed by two of 45,00, the new ones due on 15/04 and 15/05/2026. Someone used to the store-credit part might expect a replacement, so the comment names the contrast. I also check a count of -1 beside the zero.

For the composite payment, I first build a valid plan and then call again with 0,00 or -1,00, through both overloads. Starting from a filled part matters, since an empty one would pass even if the call did nothing. After 70,00 of 100,00, `restante()` is 30,00; after the emptying call it must be 100,00 again, with the count, charge type, description and instalments all cleared.

The refusal test works the other way round. A plan of 50,25 in two instalments stands, and counts of -1 and 128 are tried with a different amount and charge type, again through both overloads. Today nothing fixes the outcome of such a call. The new checks require `zv::Erro` and the earlier plan untouched: 25,13 and 25,12, due on 15/04 and 15/05/2026, with 49,75 still to pay. Using different arguments in the refused call is what exposes a part that was half overwritten before the throw.

The last test runs the accepted ends through the customer record, because the count is stored in a `qint8` and 127 is its largest value. The customer has due type 2 and day 31, so every due date must be the last day of its month, from 31/03/2026 to 30/09/2036, which also covers several leap years. The same payment then shrinks to one instalment and to none. I set `Campo_12` to 0 as the earlier test does, which gives a grace period of five days, and the dates rely on the fixed server date of 16/03/2026. The introductory comment of the file gains a sentence about these limits, so that it still describes the contents.

@@ -5,6 +5,8 @@
  * move to a business day, while store credit keeps the computed date even on a Sunday. The last
  * tests insert customer rows and go through the composite payment, which looks up the customer's
  * due type and counts from the server date; they hold only while that date is 16/03/2026.
+ * Plans are also tried at their limits: no instalment, a single one, the largest count allowed,
+ * amounts with fewer cents than instalments, and a plan that is emptied, replaced or refused.
  */
 #include "TesteBanco.h"
 #include "TextoTeste.h"
@@ -30,6 +32,15 @@
     for (const TParcelaPgto& p : parcelas)
         l << (desconto ? p.desconto : p.valor).formata();
     return l;
+}
+
+// Adds up the amounts, or with desconto set the fees.
+Currency total(const QList<TParcelaPgto>& parcelas, bool desconto = false)
+{
+    Currency t;
+    for (const TParcelaPgto& p : parcelas)
+        t += desconto ? p.desconto : p.valor;
+    return t;
 }
 
 QList<QDate> datas(const QList<TParcelaPgto>& parcelas)
@@ -124,17 +135,20 @@
         {"100,25", 2, {"50,13", "50,12"}},  // 50,125 to the even cent is 50,12
         {"100,35", 2, {"50,17", "50,18"}},  // 50,175 to the even cent is 50,18; 100,36 - 0,01 on the first
         {"10,00", 1, {"10,00"}},
+        // Fewer cents than instalments: 0,01 / 3 rounds to 0,00 and the first takes the cent, while
+        // 0,02 / 3 rounds up to 0,01 and the first gives back the cent in excess.
+        {"0,01", 3, {"0,01", "0,00", "0,00"}},
+        {"0,02", 3, {"0,00", "0,01", "0,01"}},
     };
     for (const Caso& c : casos) {
         const auto p = parcelamento::parcelasCrediario(moeda(c.valor), c.n, d);
         EXPECT_EQ(valores(p), c.esperado) << c.valor;
-        Currency soma;
-        for (const auto& x : p) {
-            soma += x.valor;
+        for (const auto& x : p)
             EXPECT_EQ(x.desconto, Currency());
-        }
         // Whatever the rounding, the instalments must add up to the exact amount.
-        EXPECT_EQ(soma, moeda(c.valor)) << c.valor;
+        EXPECT_EQ(total(p), moeda(c.valor)) << c.valor;
+        // The dates are taken in order, and those beyond the number of instalments are ignored.
+        EXPECT_EQ(datas(p), d.mid(0, c.n)) << c.valor;
     }
     EXPECT_TRUE(parcelamento::parcelasCrediario(moeda("10,00"), 0, d).isEmpty());
     // The due dates set the limit: d holds three, so asking for four instalments throws, while
@@ -172,10 +186,21 @@
         // No number of days from the dialog: every 30 days, never every instalment due today.
         {"I sem dias", "I", 2, 0, 0, 0, 0, QDate(2026, 3, 16), {QDate(2026, 4, 15), QDate(2026, 5, 15)}},
         {"vazio sem dias", "", 1, -1, 0, 0, 0, QDate(2026, 3, 16), {QDate(2026, 4, 15)}},
+        {"3 sem dias", "3", 2, 0, 0, 0, 0, QDate(2026, 3, 16), {QDate(2026, 4, 15), QDate(2026, 5, 15)}},
+        // 30 days from 31/01 pass over the whole of February, 29 days long in 2028.
+        {"I em ano bissexto", "I", 2, 30, 0, 0, 0, QDate(2028, 1, 31), {QDate(2028, 3, 1), QDate(2028, 3, 31)}},
+        // 5 + 5 = 10 reaches day 10 without passing it, so the first one stays in May.
+        {"2 no limite da carência", "2", 2, 0, 10, 0, 5, QDate(2026, 5, 5), {QDate(2026, 5, 10), QDate(2026, 6, 10)}},
+        {"4 passa do ano", "4", 2, 0, 10, 25, 0, QDate(2026, 12, 5), {QDate(2027, 1, 10), QDate(2027, 2, 10)}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(parcelamento::vencimentosPorTipo(c.tipo, c.n, c.dias, c.dia1, c.dia2, c.carencia, c.base), c.esperado)
             << c.nome;
+    // Without instalments there are no due dates, whatever the due type.
+    for (const char* tipo : {"I", "2", "3", "4", "X"})
+        EXPECT_TRUE(parcelamento::vencimentosPorTipo(QString::fromLatin1(tipo), 0, 30, 10, 25, 5, QDate(2026, 3, 16))
+                        .isEmpty())
+            << tipo;
     // A blank code counts as empty and falls back to I; a known code passes through unchanged.
     EXPECT_EQ(parcelamento::tipoVencimentoEfetivo(QStringLiteral(" ")), QStringLiteral("I"));
     EXPECT_EQ(parcelamento::tipoVencimentoEfetivo(QStringLiteral("4")), QStringLiteral("4"));
@@ -196,6 +221,31 @@
     // days: 150 + 30 = 180, then 210.
     EXPECT_EQ(quatorze.at(12), base.addDays(180));
     EXPECT_EQ(quatorze.at(13), base.addDays(210));
+    // Twelve instalments use up the terms exactly; none gives no date.
+    EXPECT_EQ(parcelamento::vencimentosPorPrazos(12, dias, base), quatorze.mid(0, 12));
+    EXPECT_TRUE(parcelamento::vencimentosPorPrazos(0, dias, base).isEmpty());
+}
+
+TEST(Parcelamento, MaiorPlanoMantemASomaEOPassoDe30Dias)
+{
+    const int n = TPagamentoEmCrediario::MaximoParcelas;
+    const QDate base(2026, 3, 16);
+    const DiasVencimento dias{30, 45, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150};
+    const auto vencimentos = parcelamento::vencimentosPorPrazos(n, dias, base);
+    ASSERT_EQ(vencimentos.size(), n);
+    for (int i = 12; i < n; ++i)
+        EXPECT_EQ(vencimentos.at(i), vencimentos.at(i - 1).addDays(30)) << i;
+    // The 115 instalments after the twelfth: 150 + 115 * 30 = 3600 days.
+    EXPECT_EQ(vencimentos.last(), base.addDays(3600));
+
+    // 100,00 / 127 rounds to 0,79, and 127 times 0,79 is 100,33: the first gives back 0,33.
+    const auto p = parcelamento::parcelasCrediario(moeda("100,00"), n, vencimentos);
+    ASSERT_EQ(p.size(), n);
+    EXPECT_EQ(p.at(0).valor, moeda("0,46"));
+    for (int i = 1; i < n; ++i)
+        EXPECT_EQ(p.at(i).valor, moeda("0,79")) << i;
+    EXPECT_EQ(total(p), moeda("100,00"));
+    EXPECT_EQ(datas(p), vencimentos);
 }
 
 // --- Cards ---
@@ -211,6 +261,10 @@
     // differences, the first instalment or, in the last two rows, the last one; upper or lower
     // case makes no difference there.
     const Caso casos[] = {
+        // A single instalment carries the whole amount and the whole fee.
+        {"100,00", 2.5, "CARTAO", d2.mid(0, 1), {"100,00"}, {"2,50"}},
+        // Fewer cents than instalments: three times 0,01 is one cent too many.
+        {"0,02", 0, "CARTAO", d3, {"0,00", "0,01", "0,01"}, {"0,00", "0,00", "0,00"}},
         {"100,25", 0, "VISA", d2, {"50,12", "50,13"}, {"0,00", "0,00"}},
         {"100,00", 2.5, "VISA", d3, {"33,34", "33,33", "33,33"}, {"0,84", "0,83", "0,83"}},
         {"100,00", 2.5, "BANESECARD", d3, {"33,33", "33,33", "33,34"}, {"0,83", "0,83", "0,84"}},
@@ -220,6 +274,9 @@
         const auto p = parcelamento::parcelasCartao(moeda(c.valor), c.taxa, QString::fromLatin1(c.cartao), c.datas);
         EXPECT_EQ(valores(p), c.valores) << c.cartao;
         EXPECT_EQ(valores(p, true), c.taxas) << c.cartao;
+        // Neither the amount nor the fee gains or loses a cent in the split.
+        EXPECT_EQ(total(p), moeda(c.valor)) << c.cartao;
+        EXPECT_EQ(total(p, true), (moeda(c.valor) * (c.taxa / 100)).arredondaFormatado()) << c.cartao;
         EXPECT_EQ(datas(p), c.datas);
     }
 }
@@ -249,6 +306,13 @@
     // A count of zero leaves the existing instalments in place; it does not clear them.
     c.gerarParcelas(0, QDate(2026, 3, 16));
     EXPECT_EQ(c.parcelas.size(), 3);
+    c.gerarParcelas(-1, QDate(2026, 3, 16));
+    EXPECT_EQ(c.parcelas.size(), 3);
+    // Another count adds its instalments after the existing ones, unlike store credit, where a new
+    // plan replaces the previous one.
+    c.gerarParcelas(2, QDate(2026, 3, 16));
+    EXPECT_EQ(valores(c.parcelas), (QStringList{"30,00", "30,00", "30,00", "45,00", "45,00"}));
+    EXPECT_EQ(datas(c.parcelas).mid(3), (QList<QDate>{QDate(2026, 4, 15), QDate(2026, 5, 15)}));
 }
 
 // --- Store credit through the composite payment, reading the customer ---
@@ -335,3 +399,88 @@
     EXPECT_EQ(datas(p.crediario.parcelas), (QList<QDate>{QDate(2026, 3, 26), QDate(2026, 4, 5), QDate(2026, 4, 25)}));
     EXPECT_EQ(valores(p.crediario.parcelas), (QStringList{"10,00", "10,00", "10,00"}));
 }
+
+TEST_F(ParcelamentoBanco, CrediarioSemValorPositivoEsvaziaAParte)
+{
+    cliente(30, QStringLiteral("I"));
+    TPagamentoComposto p(db());
+    p.valor = moeda("100,00");
+    const DiasVencimento dias{10, 20, 40};
+    // Each emptying call follows a real plan, since an empty part would pass even if the call did
+    // nothing.
+    const auto preenche = [&p] {
+        p.addPagamentoEmCrediario(30, moeda("70,00"), 3, 30, 2, QStringLiteral("CARNÊ"));
+        EXPECT_EQ(p.crediario.parcelas.size(), 3);
+        EXPECT_EQ(p.restante(), moeda("30,00"));
+    };
+    const auto confereVazia = [&p] {
+        EXPECT_TRUE(p.crediario.parcelas.isEmpty());
+        EXPECT_EQ(p.crediario.valor, Currency());
+        EXPECT_EQ(p.crediario.numeroParcelas, 0);
+        EXPECT_EQ(p.crediario.codigoTipoCobranca, 0);
+        EXPECT_TRUE(p.crediario.descricaoTipoCobranca.isEmpty());
+        EXPECT_EQ(p.restante(), moeda("100,00")); // the whole sale is open again
+    };
+    for (const char* valor : {"0,00", "-1,00"}) {
+        SCOPED_TRACE(valor);
+        preenche();
+        p.addPagamentoEmCrediario(30, moeda(valor), 3, 30, 2, QStringLiteral("CARNÊ"));
+        confereVazia();
+        preenche();
+        p.addPagamentoEmCrediario(30, moeda(valor), 3, dias, 2, QStringLiteral("CARNÊ"));
+        confereVazia();
+    }
+}
+
+TEST_F(ParcelamentoBanco, CrediarioRecusaQuantidadeForaDoLimiteSemMudarOPlano)
+{
+    cliente(31, QStringLiteral("I"));
+    TPagamentoComposto p(db());
+    p.valor = moeda("100,00");
+    p.addPagamentoEmCrediario(31, moeda("50,25"), 2, 30, 1, QStringLiteral("CARNÊ"));
+    const QString descricao = p.crediario.descricaoTipoCobranca;
+    const DiasVencimento dias{10, 20, 40};
+    // The refused calls bring another amount, charge type and description, so a part overwritten
+    // before the exception would show.
+    for (const int n : {-1, TPagamentoEmCrediario::MaximoParcelas + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(p.addPagamentoEmCrediario(31, moeda("80,00"), n, 30, 2, QStringLiteral("X")), zv::Erro);
+        EXPECT_THROW(p.addPagamentoEmCrediario(31, moeda("80,00"), n, dias, 2, QStringLiteral("X")), zv::Erro);
+        EXPECT_EQ(p.crediario.valor, moeda("50,25"));
+        EXPECT_EQ(p.crediario.numeroParcelas, 2);
+        EXPECT_EQ(p.crediario.codigoTipoCobranca, 1);
+        EXPECT_EQ(p.crediario.descricaoTipoCobranca, descricao);
+        EXPECT_EQ(valores(p.crediario.parcelas), (QStringList{"25,13", "25,12"}));
+        EXPECT_EQ(datas(p.crediario.parcelas), (QList<QDate>{QDate(2026, 4, 15), QDate(2026, 5, 15)}));
+        EXPECT_EQ(p.restante(), moeda("49,75"));
+    }
+}
+
+TEST_F(ParcelamentoBanco, CrediarioDoMaximoDeParcelasAteNenhuma)
+{
+    cliente(32, QStringLiteral("2"), 31);
+    zv::db::executa(db(), QStringLiteral("UPDATE Configuracao SET Campo_12 = 0"));
+    TPagamentoComposto p(db());
+    const int maximo = TPagamentoEmCrediario::MaximoParcelas;
+    p.addPagamentoEmCrediario(32, moeda("100,00"), maximo, 30, 1, QStringLiteral("X"));
+    EXPECT_EQ(p.crediario.numeroParcelas, maximo);
+    ASSERT_EQ(p.crediario.parcelas.size(), maximo);
+    EXPECT_EQ(total(p.crediario.parcelas), moeda("100,00"));
+    // 16 + 5 does not pass day 31, so the plan starts in March; every month gives its last day.
+    const QList<QDate> d = datas(p.crediario.parcelas);
+    for (int i = 0; i < maximo; ++i) {
+        const QDate mes = QDate(2026, 3, 1).addMonths(i);
+        EXPECT_EQ(d.at(i), QDate(mes.year(), mes.month(), mes.daysInMonth())) << i;
+    }
+    EXPECT_EQ(d.last(), QDate(2036, 9, 30));
+
+    // A shorter plan leaves nothing of the longer one.
+    p.addPagamentoEmCrediario(32, moeda("50,25"), 1, 30, 1, QStringLiteral("X"));
+    EXPECT_EQ(valores(p.crediario.parcelas), (QStringList{"50,25"}));
+    EXPECT_EQ(datas(p.crediario.parcelas), (QList<QDate>{QDate(2026, 3, 31)}));
+    // Zero is an accepted count: the amount stays in the part, without instalments.
+    p.addPagamentoEmCrediario(32, moeda("50,25"), 0, 30, 1, QStringLiteral("X"));
+    EXPECT_EQ(p.crediario.valor, moeda("50,25"));
+    EXPECT_EQ(p.crediario.numeroParcelas, 0);
+    EXPECT_TRUE(p.crediario.parcelas.isEmpty());
+}
